In an animator controller file, an int parameter such as a direction usually stands for a small set of named choices. Its default and the thresholds of its conditions are still read as bare numbers, so a reader must know what 1 means, and a wrong number loads quietly.

Let an int parameter declare names for its values under "values", either as a list counted from 0 or as an object giving each name its integer. Defaults and thresholds may then use those names. Refuse unknown names, and names declared on other parameter types. Plain numbers keep working.

The parser reads a parameter's default and a condition's threshold in nearly the same way. Apart from a boolean default, which becomes 1 or 0, both go through FieldCodec<float>::read. An int parameter therefore has no vocabulary of its own in a content file. A condition that means "the direction is left" has to say threshold 1, and the meaning of 1 lives only in the game code.

The cost is more than readability. If somebody writes 2 where 1 was meant, the file is still valid, because any finite number is an acceptable threshold. The transition then fires at the wrong time or not at all, and no message points at the cause. A name can be checked against a declared set, so a misspelt one becomes a load error.

The existing code already suggests how to solve this. A condition refers to its parameter by name, parameterIndex turns that name into an index while parsing, and a name that matches nothing fails. Value names can work the same way: declared on the parameter, resolved during the parse and then dropped. AnimatorController::Parameter and Condition keep holding a plain float, so the class needs no new member and Animator needs no knowledge of names. Code that sets the parameter goes on passing numbers.

I considered keeping the names on the controller so that game code could look them up too. That would change the public structure for a need that only the content file has, so I prefer a vector local to parse, valueNames, with one entry per parameter. It is filled right beside c->parameters, so the index that a condition already resolves works for both. A parameter without names gets an empty map, which keeps the two lists in step.

The declaration takes two forms. A list such as ["Still", "Left", "Right"] numbers the names from 0 in the order written, which suits an enum that counts up from zero. An object such as {"Left": -1, "Still": 0, "Right": 1} states each number, which is needed for negative values or gaps. Supporting the list alone would shut out a signed direction, and supporting the object alone would make the common case wordier than it has to be.

Take a parameter Direction of type int with the list above, and a condition with mode Equals and threshold "Left". Today the string goes straight to FieldCodec<float>::read, which reads numbers and probably rejects it with a type message. With the names in place, the lookup finds 1 and cd.threshold becomes 1.0, exactly what a threshold of 1 gives now. A default of "Right" likewise becomes 2.0.

Now take the misspelling "Lft" as the threshold. The lookup finds nothing, and the load fails with "parameter 'Direction' has no value 'Lft', only Left, Right, Still". The names come out in alphabetical order because they are kept in a std::map. I think listing them is worth a small helper, since the person reading the message wants the correct spelling next.

Plain numbers must stay legal, also on a parameter that names its values. Existing files use them, and a Greater or Less condition may sensibly use a bound that has no name. So readNumber looks up a string only when the parameter has names, and passes everything else to FieldCodec<float>::read. A string on a parameter without names takes that path too and fails with the same message as before. Boolean defaults are handled ahead of the call and still become 1 or 0.

Names make sense only for an int. A float has no fixed set of values, and the mode check just before the threshold already limits bools and triggers to If and IfNot. I therefore fail when "values" appears on another type, and the message gives the parameter and its type. This is a visible difference for a file that already carries such a key, because the parameter loop ignores it today, but accepting a declaration that does nothing would hide a mistake.

The declaration itself needs a few checks. A list that repeats a name is refused, because the second entry would have a number that nobody could reach through its name. An empty list or object is refused as well: readNumber treats an empty map as "no names declared", and an empty declaration would otherwise pass silently. Two names with the same number in the object form are fine, since an enum may have aliases.

Defaults and thresholds are stored as float, so a large integer can lose precision. For example, 16777217 becomes 16777216 when converted to float, and two names for neighbouring numbers could then mean the same value. I refuse a named number that does not survive the conversion. The comparison goes through double, which holds every int exactly and avoids converting an out-of-range float back to int. Unnamed numbers are left as they are, since tightening them would change what loads today.

Order matters in one place. The names have to be read after the type is known, so that the type can be checked, and before the default, which may be one of them. A parameter that names its values but gives no default keeps the structure's default of 0, even if no name stands for 0. Choosing the first name instead would make the two declaration forms behave differently, because an object's entries are not kept in the order they were written.

The format should also be described where somebody changing the parser will find it. The comment at the top of the file is the natural place, with one parameter, one condition and the signed object form as examples. It should say that the names do not outlive parsing, so that nobody looks for them on a loaded controller.

Tests should pin down both forms: the list giving 0, 1 and 2, and the object giving -1, 0 and 1, each checked through defaultValue and through a condition's threshold. They should also cover a numeric threshold on a parameter with names, and the failures for an unknown name, a repeated name, an empty declaration, a non-integer number and names on a float. One case should put a parameter without names ahead of one with names, because that is where a mismatch between valueNames and c->parameters would show.

@@ -4,11 +4,20 @@
  * parsing, so parameters and states are read before the default state, transitions and conditions
  * that refer to them. A field may hold null, an inline object, which is parsed afresh on each
  * read, or a file name, which goes through load and its cache keyed by the resolved path.
+ *
+ * An int parameter may name its values, and its default and the thresholds of its conditions may
+ * then give a name in place of a number:
+ *   {"name": "Direction", "type": "int", "values": ["Still", "Left", "Right"], "default": "Still"}
+ *   {"parameter": "Direction", "mode": "Equals", "threshold": "Left"}
+ * A list counts from 0, so Left is 1 here; {"Left": -1, "Still": 0, "Right": 1} sets the numbers
+ * itself. The names do not outlive parsing: the controller holds only the numbers, and code that
+ * sets the parameter goes on passing numbers.
  */
 #include "platform/animation/animator_controller.hpp"
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/content/asset_cache.hpp"
 #include "platform/content/content_file.hpp"
@@ -32,6 +41,60 @@
 }
 
 namespace {
+
+// The named values of one int parameter and the number each name stands for. Empty for a parameter
+// that names none.
+using ValueNames = std::map<std::string, int>;
+
+// The names as "Left, Right, Still", for messages.
+std::string listNames(const ValueNames& names) {
+    std::string out;
+    for (const auto& [name, number] : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Reads the "values" of a parameter. A list numbers its names from 0 in the order written; an
+// object gives each name its own integer, for values that are negative or leave gaps.
+ValueNames readValueNames(const Json& j, const std::string& parameter, const LoadContext& ctx) {
+    ValueNames names;
+    if (j.is_array()) {
+        for (const Json& entry : j) {
+            const std::string name = FieldCodec<std::string>::read(entry, ctx);
+            const int number = static_cast<int>(names.size());
+            // The later number of a repeated name could never be reached by that name.
+            if (!names.emplace(name, number).second)
+                ctx.fail("parameter '" + parameter + "' lists the value '" + name + "' twice");
+        }
+    } else if (j.is_object()) {
+        for (const auto& [name, value] : j.items()) {
+            if (!value.is_number_integer())
+                ctx.fail("value '" + name + "' of parameter '" + parameter + "' is not an integer");
+            const int number = FieldCodec<int>::read(value, ctx);
+            // Defaults and thresholds are floats, which skip some integers past 2^24. Two names
+            // could then end up as the same number. A double holds every int, so it can compare.
+            if (static_cast<double>(static_cast<float>(number)) != static_cast<double>(number))
+                ctx.fail("value '" + name + "' of parameter '" + parameter + "' is too large to be exact");
+            names.emplace(name, number);
+        }
+    } else {
+        ctx.fail("the values of parameter '" + parameter + "' are a list of names or an object of integers");
+    }
+    // readNumber takes an empty map to mean that no names were declared.
+    if (names.empty()) ctx.fail("parameter '" + parameter + "' has values but names none");
+    return names;
+}
+
+// Reads a default or a threshold. A string is looked up among the value names of the parameter.
+// Numbers stay allowed beside the names, and without names a string fails as any non-number does.
+float readNumber(const Json& j, const std::string& parameter, const ValueNames& names,
+                 const LoadContext& ctx) {
+    if (names.empty() || !j.is_string()) return FieldCodec<float>::read(j, ctx);
+    const std::string name = j.get<std::string>();
+    const auto it = names.find(name);
+    if (it == names.end())
+        ctx.fail("parameter '" + parameter + "' has no value '" + name + "', only " + listNames(names));
+    return static_cast<float>(it->second);
+}
 
 // Relies on ctx.fail not returning: the lookups after each check take the key to be present and
 // the index to be valid.
@@ -45,6 +108,9 @@
             ctx.fail("unknown controller key '" + key + "'");
     auto c = std::make_shared<AnimatorController>();
     using PT = AnimatorController::ParameterType;
+    // One entry for each of c->parameters, at the same index, so that a condition finds the names
+    // of its parameter. Needed only while parsing.
+    std::vector<ValueNames> valueNames;
     for (const Json& p : j.value("parameters", Json::array())) {
         if (!p.is_object() || !p.contains("name") || !p.contains("type"))
             ctx.fail("a parameter has a name and a type");
@@ -61,17 +127,28 @@
             param.type = PT::Trigger;
         else
             ctx.fail("unknown parameter type '" + type + "'");
+        // Read before the default, which may be one of the names.
+        ValueNames names;
+        if (p.contains("values")) {
+            // A float has no fixed set of values, and conditions on a bool or trigger compare with
+            // no number.
+            if (param.type != PT::Int)
+                ctx.fail("parameter '" + param.name + "' has type " + type + " and cannot name its values");
+            names = readValueNames(p["values"], param.name, ctx);
+        }
         if (p.contains("default")) {
             const Json& d = p["default"];
-            // All parameter types share one float for their default: true becomes 1, false 0, and
-            // an int default of 3 is held as 3.0.
-            param.defaultValue =
-                d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : FieldCodec<float>::read(d, ctx);
+            // All parameter types share one float for their default: true becomes 1, false 0, an
+            // int default of 3 is held as 3.0, and a value name as the number it stands for.
+            param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f)
+                                                : readNumber(d, param.name, names, ctx);
         }
         // Tested before the push, or the parameter would find itself. A second one of the same
         // name could never be reached, since lookups stop at the first.
         if (c->parameterIndex(param.name) >= 0) ctx.fail("parameter '" + param.name + "' is named twice");
         c->parameters.push_back(param);
+        // Pushed for every parameter, with or without names, to keep the indices the same.
+        valueNames.push_back(names);
     }
     for (const Json& s : j["states"]) {
         if (!s.is_object() || !s.contains("name")) ctx.fail("a state has a name");
@@ -142,7 +219,12 @@
             // Greater.
             if (flag != (cd.mode == M::If || cd.mode == M::IfNot))
                 ctx.fail("mode " + mode + " does not suit parameter '" + pname + "'");
-            if (cond.contains("threshold")) cd.threshold = FieldCodec<float>::read(cond["threshold"], ctx);
+            if (cond.contains("threshold")) {
+                // A name is resolved against the parameter of this condition, so the same name may
+                // stand for different numbers in two parameters.
+                const ValueNames& names = valueNames[static_cast<std::size_t>(cd.parameter)];
+                cd.threshold = readNumber(cond["threshold"], pname, names, ctx);
+            }
             tr.conditions.push_back(cd);
         }
         // Such a transition would have nothing to wait for.
